A saved position text that has lost one number but kept its commas reads back wrongly. With "120,,844,446" the window's top becomes 844, its right edge 446, and the bottom falls back, although only the top is missing. A single gap therefore moves a window to a place nobody chose. When the three commas still mark four places, with at most one word in each, a missing number should cost only its own value in both the minimized/maximized positions and the normal rectangle. Other texts, and placementWord itself, should read as they do today.

The file promises that a damaged word costs only its own value. That holds for a word that is still present but unreadable, because it keeps its position in the list and is refused there. It does not hold for a word that has vanished. placementWords closes a word at a separator and opens the next one at the next non-separator, so two commas in a row count as one separator and no trace of the gap remains.

Both readers of whole texts inherit this, since minMaxFromText and normalRectFromText ask placementWord for words 1 to 4, and placementWord counts whatever placementWords returned. Once a word is gone, every later word moves up by one, and the fourth request runs past the end of the list and takes its fallback. One lost number thus corrupts up to four values.

Take the normal rectangle text "120,,844,446" and a current rectangle with left 476, top 232, right 1200 and bottom 598. Today the words are 120, 844 and 446, so left is 120, top is 844, right is 446, and bottom falls back to the current height, 366. The result is a rectangle whose bottom lies above its top. The only lost value was the top, so the answer should be left 120, top 232, right 844 and bottom 446.

The positions text suffers in the same way. "-1,,-8,-8" currently gives a minimized position of (-1, -8) and a maximized position of (-8, 0). With the places respected, the minimized position is (-1, 0), because a missing word there reads as 0, and the maximized position stays at (-8, -8).

The information needed to repair this is still in the text. fourNumbersText always writes exactly three commas, so a text that still has three commas shows which place each word belongs to, even when one place is empty. I therefore add a helper, positionWords, which splits at the commas, keeps the empty parts, and trims each part by running placementWords on it. Reusing placementWords means that a blank is still the only character skipped around a number. QStringView's trimmed would also drop tabs, which would quietly widen what is accepted.

The obvious alternative is to make placementWords itself keep empty words. I decide against it because its comment states that " 12,,-3" gives two words, and placementWord is a public function documented as splitting at every run of blanks and commas. Its tests probably rely on that as well. It would also break texts written with a comma followed by a blank, where each pair of separators would yield an extra empty word. The place rule belongs to texts of four numbers, not to the general splitter.

The rule has to be cautious about texts that do not have the written shape. If the number of commas is not three, the commas say nothing reliable about places, so positionWords returns the plain word list as before. "120,844,446", where a comma vanished along with the number, still reads in order, because nothing in it tells which number is missing. "120 80 844 446" and a text with a doubled extra comma such as "120,80,,844,446" also keep their present reading.

One shape needs a separate check. "1 2,3,4," has three commas but two words in its first part, and today it reads as 1, 2, 3 and 4. Treating the commas as places would turn the first part into something unreadable and lose numbers that are currently recovered. So if any part holds more than one word, positionWords also falls back to the plain list. The new reading then differs only where a place is empty and a later one is filled, since four parts with one word each give the same list either way.

An empty place is represented by an empty QStringView. It needs no special handling, because wholeNumber refuses a text without digits and the reader then takes the fallback, just as it does for a broken word. The views still point into the caller's text, both after the split at the commas and after the blanks are dropped, so the lifetime rule stated above placementWords covers the new function too.

The step from a list and a word number to a value is now needed by three functions, so I move it from placementWord into a small helper, wordNumber, which keeps the bounds check and the counting from 1. placementWord passes it the plain list and therefore returns what it does now. The other two call positionWords once and read all their numbers from that list, which also guarantees that every number of a rectangle comes from the same interpretation of the text.

In normalRectFromText I keep the 64-bit sums for right and bottom. The subtracted word must be read exactly as rect.left or rect.top was, otherwise the two would no longer cancel and right or bottom would shift. That is the main trap here: if only the first reads moved to the new list, a text such as ",80,844,446" would take left from the fallback and subtract 80. All six reads therefore go through the same list. A missing right or bottom still falls back to the current width or height, as the callers get today.

Tests should pin "120,,844,446" and ",80,844,446" against a known current rectangle, and a positions text with a gap in the second place. Beside them belong cases that must not move: a complete text, a text with blanks around its commas, "1 2,3,4,", and a text with only two commas. A check that placementWord still gives -3 as the second word of " 12,,-3" would guard the boundary between the two ways of counting. The comments at the top of the file and above placementWords also need to name the new step, and the one in fourNumbersText should say that the reader now depends on its three commas.

@@ -1,9 +1,11 @@
 /*
  * Turns window placements into comma-separated texts and reads them back word by word, so that a
- * damaged word costs only its own value. Reading goes from placementWord through placementWords,
- * which splits, to wholeNumber, which accepts or refuses one word. integerValue puts stored texts
- * through the same strict number check. Nothing here keeps state or throws on bad input; a refusal
- * is an empty optional or the caller's fallback.
+ * damaged word costs only its own value. So does a word lost from between commas that are all still
+ * there. placementWords splits a text, positionWords finds the place each word was written for, and
+ * wordNumber hands one word to wholeNumber, which accepts or refuses it. placementWord counts the
+ * words as they stand, without regard to places. integerValue puts stored texts through the same
+ * strict number check. Nothing here keeps state or throws on bad input; a refusal is an empty
+ * optional or the caller's fallback.
  */
 #include "core/placement/PlacementRecord.h"
 
@@ -21,7 +23,8 @@
 QString fourNumbersText(int first, int second, int third, int fourth)
 {
     // The plain markers ignore the locale. A thousands separator could be a comma, which would
-    // split one number into two words on reading.
+    // split one number into two words on reading. positionWords also relies on there being exactly
+    // three commas.
     return QStringLiteral("%1,%2,%3,%4").arg(first).arg(second).arg(third).arg(fourth);
 }
 
@@ -31,7 +34,8 @@
 }
 
 // The views point into the caller's text, which must outlive them. " 12,,-3" gives the two words
-// "12" and "-3".
+// "12" and "-3": a run of separators counts as one, so a word lost between two commas leaves no
+// gap here. positionWords is the one that keeps the gap.
 QList<QStringView> placementWords(QStringView text)
 {
     QList<QStringView> words;
@@ -48,6 +52,37 @@
         }
     }
     return words;
+}
+
+// The words of a text from fourNumbersText, each at the place of the number it was written for.
+// Three commas mark the four places, so a lost word leaves an empty view at its own place and the
+// words after it stay where they are: "120,,844,446" keeps 844 third.
+// A text with another number of commas, or with two words between commas, does not show its places;
+// its words are then taken in order, as placementWords gives them, and may be fewer or more than
+// four.
+QList<QStringView> positionWords(QStringView text)
+{
+    constexpr qsizetype placeCount = 4;
+    QList<QStringView> places = text.split(u',');
+    if (places.size() != placeCount)
+        return placementWords(text);
+    for (QStringView &place : places) {
+        // Splitting once more drops the blanks around the word.
+        const QList<QStringView> words = placementWords(place);
+        if (words.size() > 1)
+            return placementWords(text);
+        place = words.value(0);
+    }
+    return places;
+}
+
+// An empty view is refused by wholeNumber and so gives the fallback, like a word past the end.
+int wordNumber(const QList<QStringView> &words, int n, int fallback)
+{
+    if (n < 1 || n > words.size())
+        return fallback;
+    // Words count from 1, the list from 0.
+    return wholeNumber(words[n - 1]).value_or(fallback);
 }
 
 } // namespace
@@ -114,30 +149,29 @@
 
 int placementWord(QStringView text, int n, int fallback)
 {
-    const QList<QStringView> words = placementWords(text);
-    if (n < 1 || n > words.size())
-        return fallback;
-    // Words count from 1, the list from 0.
-    return wholeNumber(words[n - 1]).value_or(fallback);
+    return wordNumber(placementWords(text), n, fallback);
 }
 
 std::pair<PlacementPoint, PlacementPoint> minMaxFromText(QStringView text)
 {
-    return {{placementWord(text, 1, 0), placementWord(text, 2, 0)},
-            {placementWord(text, 3, 0), placementWord(text, 4, 0)}};
+    const QList<QStringView> words = positionWords(text);
+    return {{wordNumber(words, 1, 0), wordNumber(words, 2, 0)},
+            {wordNumber(words, 3, 0), wordNumber(words, 4, 0)}};
 }
 
 PlacementRect normalRectFromText(QStringView text, const PlacementRect &current)
 {
     PlacementRect rect;
-    rect.left = placementWord(text, 1, current.left);
-    rect.top = placementWord(text, 2, current.top);
+    const QList<QStringView> words = positionWords(text);
+    rect.left = wordNumber(words, 1, current.left);
+    rect.top = wordNumber(words, 2, current.top);
     // In 64 bits: a damaged store may hold words whose sum overflows an int.
-    // The result is the stored right and bottom again, so it fits.
-    rect.right = int(std::int64_t{placementWord(text, 3, current.width())} + rect.left
-                     - placementWord(text, 1, current.left));
-    rect.bottom = int(std::int64_t{placementWord(text, 4, current.height())} + rect.top
-                      - placementWord(text, 2, current.top));
+    // The result is the stored right and bottom again, so it fits. That needs the subtracted word
+    // to be read from the same list as left and top.
+    rect.right = int(std::int64_t{wordNumber(words, 3, current.width())} + rect.left
+                     - wordNumber(words, 1, current.left));
+    rect.bottom = int(std::int64_t{wordNumber(words, 4, current.height())} + rect.top
+                      - wordNumber(words, 2, current.top));
     return rect;
 }
 
